The session code of the office benchmark states some of its decisions more than once. The rule for where a UTF-8 character begins is written out in two helpers. Timing a call has two separate branches that record an error and report failure, and two that record the latency. Choosing an entry to edit picks from the same list in two return statements. Copies like these can drift apart and quietly skew the benchmark's figures. Please have each of these decisions made in one place, with the same typed prefixes, counts, logged refusals and errors, and random choices as today.

The weakness here is repetition in code whose only job is to produce trustworthy figures. `leadingCharacters` and `characterCount` both contain the expression that masks a byte with `0xC0` and compares it with `0x80`. `timed` has one handler for `EDBEngineError` and another for `Exception`, and both can end in the same `addError` call followed by `Outcome::Failed`. `entryToEdit` indexes `entries` in two return statements that differ only in the bound passed to `below`. None of this is wrong today, but a correction to one copy can easily miss the other.

The UTF-8 rule is the simplest case. The two helpers have to agree on what a character is, because one counts characters and the other cuts text after a number of them. If only one changed, a count could ask for a prefix that the other helper measures differently. I give the rule a small function of its own, `startsCharacter`, which takes one byte. It replaces the local variable of that name in `leadingCharacters`, and `characterCount` becomes a `std::count_if` over the text with the same predicate.

An example shows that the results hold. The name "Çağ" is the five bytes C3 87 61 C4 9F. Today `characterCount` skips the continuation bytes 87 and 9F and returns 3. With a count of 2, `leadingCharacters` stops at C4, where `seen` is already 2, and returns the first three bytes, "Ça". With the shared predicate the same bytes qualify, so the answers are again 3 and "Ça". Empty text still gives a count of 0 and an empty prefix.

The handlers in `timed` need more care. `EDBEngineError` derives from `EDatabaseError`, which derives from `Exception`, so a single handler for `const Exception&` catches everything that the two handlers catch now. What sets the first handler apart is only the question of whether the error is a refusal. That question belongs in `isRefusal`, so I let it accept any `Exception` and use `dynamic_cast` to find out whether it is an engine error. Any other class is not a refusal, which matches what the second handler assumes today.

Inside `isRefusal` I also convert the error code to `engine::Status` once, instead of converting each status to `std::uint16_t`. The enum has `std::uint16_t` as its fixed underlying type, so the conversion is well defined for every code, including one that has no enumerator. The two comparisons, with `RecordLocked` and `RecordChanged`, stay as they are.

With one handler, `timed` can remember in a flag whether the call was refused. A failure still records its message and returns from inside the handler, before any latency is added. A success and a refusal both reach the one `addLatency` call, and a refusal is then logged after it, in the same order as now. The comment above `timed` remains true: a refused call is timed like a successful one, and a failed one is not.

Take a post that fails with code 0x2602, `RecordLocked`. Today the first handler adds a latency and a refusal and returns `Outcome::Refused`, and the new code does the same. For code 0x2804, `ConnectionLost`, both versions add an error with the text of `what()`, add no latency and return `Outcome::Failed`. An `EAbort` goes through the second handler today and gives an error and `Outcome::Failed`; in the single handler it fails the cast and ends the same way. An exception outside the `Exception` hierarchy escapes from both versions. One small difference is that a refusal's measured time now also covers the cast and the end of the handler, which should be negligible beside a call that a server answers.

I considered keeping both handlers and moving the error recording into a helper. That would probably need a new private member in the class, and so a change to the header, while two routes to the same outcome would still remain. Widening `isRefusal` keeps the work local to this file and removes the second route altogether.

In `entryToEdit` the order of random draws matters, because a session's random generator is seeded from its plan. The new code draws `below(2)` only when `hot` is greater than 0, exactly as the short-circuit condition does now, and then makes one further draw with the chosen bound. With `hot` at 5 and 200 entries, a first draw of 0 still leads to `below(5)`, and a first draw of 1 leads to `below(200)`. With `hot` at 0 there is no first draw, and the only draw is `below(200)`.

`std::count_if` needs `<algorithm>`, which I include directly; `std::min` in `entryToEdit` comes from that header too. Callers are unaffected: the load program builds a session from a plan, runs it and saves the log, and none of those steps changes its signature. A test should pin down prefixes and counts of names with multi-byte letters. It should also check that a locked record gives one refusal and one latency once measuring has begun, and that a lost connection gives one error and no latency.

@@ -3,6 +3,7 @@
 #include "EDBEngineError.h"
 #include "Status.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace bench {
@@ -26,11 +27,20 @@
 constexpr Ms kRetryOpen = Ms(500);
 
 // The engine refuses an edit or a post when someone else holds the record, and a post when
-// someone changed the record since Edit read it.
-bool isRefusal(const EDBEngineError& error)
-{
-    return error.ErrorCode() == static_cast<std::uint16_t>(engine::Status::RecordLocked) ||
-           error.ErrorCode() == static_cast<std::uint16_t>(engine::Status::RecordChanged);
+// someone changed the record since Edit read it. An error of any other class is no refusal.
+bool isRefusal(const Exception& error)
+{
+    const auto* engineError = dynamic_cast<const EDBEngineError*>(&error);
+    if (!engineError)
+        return false;
+    auto status = static_cast<engine::Status>(engineError->ErrorCode());
+    return status == engine::Status::RecordLocked || status == engine::Status::RecordChanged;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -38,8 +48,7 @@
 {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        if (startsCharacter && seen++ == count)
+        if (startsCharacter(text[end]) && seen++ == count)
             break;
     }
     return text.substr(0, end);
@@ -47,10 +56,7 @@
 
 std::size_t characterCount(const std::string& text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 double secondsSince(Clock::time_point begin)
@@ -89,22 +95,21 @@
 OfficeSession::Outcome OfficeSession::timed(Operation operation, Call&& call)
 {
     Clock::time_point begin = Clock::now();
+    bool refused = false;
     try {
         call();
-    } catch (const EDBEngineError& error) {
-        if (!isRefusal(error)) {
+    } catch (const Exception& error) {
+        refused = isRefusal(error);
+        if (!refused) {
             m_log.addError(operation, error.what());
             return Outcome::Failed;
         }
-        addLatency(operation, begin);
-        m_log.addRefusal(operation);
-        return Outcome::Refused;
-    } catch (const Exception& error) {
-        m_log.addError(operation, error.what());
-        return Outcome::Failed;
     }
     addLatency(operation, begin);
-    return Outcome::Done;
+    if (!refused)
+        return Outcome::Done;
+    m_log.addRefusal(operation);
+    return Outcome::Refused;
 }
 
 void OfficeSession::addLatency(Operation operation, Clock::time_point begin)
@@ -201,9 +206,8 @@
 {
     const std::vector<OfficeEntry>& entries = *m_plan.entries;
     std::size_t hot = std::min(m_plan.hotEntries, entries.size());
-    if (hot > 0 && below(2) == 0)
-        return entries[below(hot)];
-    return entries[below(entries.size())];
+    bool pickHot = hot > 0 && below(2) == 0;
+    return entries[below(pickHot ? hot : entries.size())];
 }
 
 void OfficeSession::restart()
